When a check in the server's command-line tests fails, the output often does not say enough to find the cause. A refused-options failure shows the first option alone, so rows that share an option look alike, and the result appears without its name. Several tests that expect a normal start also drop the parser's own explanation when it refuses. Please make these failures explain themselves: show the full set of options of a refused row, name the result that came back, and include the parser's message where a start was expected. What the tests accept and refuse must stay the same.

The loop over refused rows checks that `parse` returns `CommandLine::Error` and that `message` is not empty, and both checks append `args[0]` on failure. That is the option's name without its value. A row `{"--port", "70000"}` and a row `{"--port", "80x"}` therefore both report `--port`, and whoever reads the log has to work out which value slipped through. The result has a similar weakness: `CommandLine` is a scoped enumeration, and GoogleTest does not print its enumerators by name, so a reader cannot easily tell an accepted row from one that was taken for a help request.

The opposite case has a gap too. The tests that expect `CommandLine::Run` from an empty command line, from a key in the environment and from `--app-key` stop at a failed `ASSERT_EQ` without showing `message`. The declaration of `CommandLine::Error` says that the message tells what is wrong, so the explanation is already in a local variable at that moment and is simply thrown away. Streaming it costs nothing when the assertion holds, because GoogleTest evaluates the streamed part only on failure.

For the rows I want a small helper, `asTyped`, that joins all the arguments with spaces and puts each one in double quotes. The quotes matter because an argument may be empty or contain a space. `{"--tls-cert", "", "--tls-key", "k.pem"}` becomes `"--tls-cert" "" "--tls-key" "k.pem"`, where a plain join would hide the empty file name behind two adjacent spaces. Likewise `{"--node-id", "a b"}` becomes `"--node-id" "a b"`, which cannot be mistaken for three arguments. The row index would be shorter to print, but it forces the reader to count rows and changes its meaning whenever a row is inserted.

For the result I want `nameOf`, a switch over the three enumerators. The alternative is a `PrintTo` overload in namespace `server`, which GoogleTest would pick up by itself. I decide against it because it would have to be known in each test source that prints a `CommandLine`. If one source had it and another did not, the same GoogleTest template could be instantiated differently in one program. A function in the unnamed namespace affects this file alone. The return after the switch covers a value outside the enumeration and keeps compilers from warning about a missing return.

To name the result, the loop has to keep it, so `parse` is called once into a local and both checks read from that local and from `message`. Suppose `{"--port", "80x"}` were accepted by mistake. Under the present lines the extra text is just `--port`. Under the new lines the first check adds `"--port" "80x" gave Run`, and if the message is empty as well, the second adds `"--port" "80x" gave Run without a message`. Both remain `EXPECT` checks, so the remaining rows still run.

The two calls after the loop get the same treatment, since a bad key from the environment and `--help` are also judged by their result. They share one `message` variable, and that limits what I can print for `--help`: the text may still be the one left by the bad key, so showing it there could mislead. That check reports only the name of the result. The check that the key is not echoed does print `message`, because at present a failure gives nothing but a position in a text that the reader never sees. The key there is the literal `not-a-key`, so printing it reveals nothing.

No expectation changes. Each call to `parse` gets the same arguments in the same order, and the compared values stay as they are, so a parser that satisfies the tests now still satisfies them.

I see no need for a separate test of the two helpers, as they run only when a check fails. What is worth trying by hand is to put a valid row among the refused ones temporarily and read the output: it should show the whole row in quotes and the word `Run`.

@@ -19,10 +19,33 @@
     return server::parseCommandLine(static_cast<int>(args.size()), args.data(), env, o, message);
 }
 
+// The options of one call for a failure's text. Each stands in quotes, so that an empty value or
+// one with a space in it can be seen.
+std::string asTyped(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '"';
+        line += arg;
+        line += '"';
+    }
+    return line;
+}
+
+// GoogleTest does not print a scoped enumeration by name, so failures spell the result out.
+const char* nameOf(CommandLine result) {
+    switch (result) {
+        case CommandLine::Run: return "Run";
+        case CommandLine::Help: return "Help";
+        case CommandLine::Error: return "Error";
+    }
+    return "an unknown result";
+}
+
 TEST(ServerOptions, DefaultsServeLoopbackWithTheDevelopmentKey) {
     ServerOptions o;
     std::string message;
-    ASSERT_EQ(parse({}, o, message), CommandLine::Run);
+    ASSERT_EQ(parse({}, o, message), CommandLine::Run) << message;
     EXPECT_EQ(o.bindAddress, "127.0.0.1");
     EXPECT_EQ(o.port, 8080);
     EXPECT_EQ(o.maxConnections, 20000);
@@ -66,12 +89,13 @@
 TEST(ServerOptions, TheKeyComesFromTheEnvironmentUnlessGivenOnTheCommandLine) {
     ServerOptions fromEnv;
     std::string message;
-    ASSERT_EQ(parse({}, fromEnv, message, "aaaaaaaaaaaa"), CommandLine::Run);
+    ASSERT_EQ(parse({}, fromEnv, message, "aaaaaaaaaaaa"), CommandLine::Run) << message;
     EXPECT_EQ(fromEnv.appKey, "aaaaaaaaaaaa");
     // A fresh object, so the key read from the environment above cannot linger and blur which
     // source won.
     ServerOptions both;
-    ASSERT_EQ(parse({"--app-key", "bbbbbbbbbbbb"}, both, message, "aaaaaaaaaaaa"), CommandLine::Run);
+    ASSERT_EQ(parse({"--app-key", "bbbbbbbbbbbb"}, both, message, "aaaaaaaaaaaa"), CommandLine::Run)
+        << message;
     EXPECT_EQ(both.appKey, "bbbbbbbbbbbb");
 }
 
@@ -94,24 +118,28 @@
         // one explains itself.
         ServerOptions o;
         std::string message;
-        EXPECT_EQ(parse(args, o, message), CommandLine::Error) << args[0];
-        EXPECT_FALSE(message.empty()) << args[0];
+        const CommandLine result = parse(args, o, message);
+        EXPECT_EQ(result, CommandLine::Error) << asTyped(args) << " gave " << nameOf(result);
+        EXPECT_FALSE(message.empty())
+            << asTyped(args) << " gave " << nameOf(result) << " without a message";
     }
     ServerOptions o;
     std::string message;
     // A key from the environment is validated like one from the command line, so a bad one stops
     // the start even with no options given.
-    EXPECT_EQ(parse({}, o, message, "not-a-key"), CommandLine::Error);
-    EXPECT_EQ(message.find("not-a-key"), std::string::npos);  // a key is never echoed
+    const CommandLine badKey = parse({}, o, message, "not-a-key");
+    EXPECT_EQ(badKey, CommandLine::Error) << "a bad key in the environment gave " << nameOf(badKey);
+    EXPECT_EQ(message.find("not-a-key"), std::string::npos) << message;  // a key is never echoed
     // Help is a result of its own, neither Run nor Error, so a caller can tell a request for the
-    // usage text from a mistake.
-    EXPECT_EQ(parse({"--help"}, o, message), CommandLine::Help);
+    // usage text from a mistake. The message may still be the bad key's, so it is not shown here.
+    const CommandLine help = parse({"--help"}, o, message);
+    EXPECT_EQ(help, CommandLine::Help) << "--help gave " << nameOf(help);
 }
 
 TEST(ServerOptions, ClusterModeNeedsARedisAddressAndTakesANodeName) {
     ServerOptions single;
     std::string message;
-    ASSERT_EQ(parse({}, single, message), CommandLine::Run);
+    ASSERT_EQ(parse({}, single, message), CommandLine::Run) << message;
     // An absent address is what marks a server running alone; there is no separate switch for
     // cluster mode.
     EXPECT_FALSE(single.redis.has_value());
